A rigid body's lower bounds can be bypassed. When its fields are read from a file, only the mass is corrected, so a negative drag, angular drag or angular speed limit stays in force. A negative limit even reverses a spin that a script sets. A NaN given to a setter is stored as it is. Lowering the angular speed limit also leaves a body that already turns faster at its old speed. Please make the documented bounds hold for values set by script and for values read, and slow a spinning body as soon as its limit drops below its speed.

The bounds on a body's settings live in its setters. SetMass raises its argument to 0.0001, while SetDrag, SetAngularDrag and SetMaxAngularVelocity raise theirs to 0. The rest of the class relies on those bounds: an impulse is divided by the mass, and SetAngularVelocity scales by the limit. So the question is on which routes a value can reach a field without meeting its bound.

The first route is reading. VisitFields hands the fields to the visitor by reference, so a reader writes them directly. The block under IsReading then repairs the mass and calls Changed, but it does nothing for drag, angularDrag or maxAngularVelocity. A file with a drag of -1 therefore yields a body whose drag is -1, although SetDrag(-1) would have stored 0.

The angular speed limit is the worst of the three. Suppose a file gives maxAngularVelocity as -7 and a script then calls SetAngularVelocity with (0, 3.5, 0). The length 3.5 is greater than -7 and greater than 0, so the vector is multiplied by -7 / 3.5, which is -2. The stored result is (0, -7, 0): the body turns the other way at twice the requested speed. With the limit raised to 0 after reading, the same call stores a zero vector, which is what SetMaxAngularVelocity(-7) followed by that call already gives today.

The second route is NaN. std::max(mass, 0.0001f) returns its first argument unless that argument is less than the second, and any comparison with NaN is false. SetMass therefore stores NaN, despite the comment saying that the floor keeps the division finite. The guard in the Impulse case has the same argument order, so an impulse of 4 on such a body makes the velocity NaN. A NaN limit fails in another way: length > _maxAngularVelocity is always false, so the limit silently stops applying.

I want one small helper that states the rule once. AtLeast returns the value only when it is greater than the lowest allowed value, and the lowest value otherwise. For ordinary numbers this gives what std::max gives, and for NaN the comparison fails, so the bound is returned. Swapping the arguments of std::max would also work, but the correctness would then hang on an argument order that the next reader might tidy back. With every bound going through the helper, the file no longer needs the algorithm header.

For a mass of NaN, the new result is 0.0001. The impulse of 4 then adds 40000 to the velocity, which is absurdly fast but finite, and it is the same outcome as for a mass of 0 today. I do not try to guess a more sensible mass, because values at or below zero already have a documented replacement and NaN fits the same rule. Positive infinity still passes through AtLeast. That is useful for the angular speed limit, where no length is greater than infinity and the spin is simply unlimited.

The third gap is about time rather than about the value. SetMaxAngularVelocity only stores the limit, and the limit is applied in SetAngularVelocity when a new spin arrives. Take a body with a limit of 7 turning at (0, 6, 0), and set the limit to 3. Today GetAngularVelocity goes on returning (0, 6, 0), because nothing in that setter touches m_AngularVelocity. The simulation side may apply the limit itself at some later point, which still has to be checked, but a script that reads the spin back straight after the call gets a value above the limit it has just set.

With the change, SetMaxAngularVelocity compares the length of the current spin with the new limit. If the spin is faster, it passes the spin through SetAngularVelocity, so (0, 6, 0) is multiplied by 3 / 6 and becomes (0, 3, 0). The axis is kept because the whole vector is scaled. Going through that setter also raises m_VelocityDirty, which is necessary: changing only the stored vector would leave the simulation with the old spin.

I call the setter only when the limit is actually exceeded. m_VelocityDirty is one flag shared with SetVelocity, so raising it probably hands over the linear velocity as well. Doing that each time a script raises the limit, or sets it on a body at rest, would be a side effect nobody asked for. A freshly loaded body has zero angular velocity, so reading its fields does not raise the flag either.

The scaling moves into a helper, LimitLength, which leaves a vector alone when its length is within the limit. The present expression also tests length > 0.f to avoid a division by zero. That test is no longer needed once the limit cannot be negative, since a length greater than a limit of at least 0 is itself greater than 0. A limit of exactly 0 scales any spin by 0 and stops the body, as it does now.

For the reading block I considered calling all four setters on the fields just read. It would be shorter, but SetMass, SetDrag and SetAngularDrag each call Changed, so one read would raise the version three times instead of once. The consumer probably only compares versions, yet I see no reason to alter that. So mass and the two drags go through AtLeast directly, and the single Changed at the end stays. Only the limit goes through its setter, because that one does not touch the version and brings the check of the current spin with it. That matters when fields are read into a body that is already turning.

Another option is to refuse bad values through the visitor's Refuse, which throws a LoadError. I reject it because a file with a negative drag loads today, and a mass of 0 in a file is already corrected rather than refused. Treating the other fields in the same way keeps such files loading and makes the rule the same for all four. A visitor that writes into fields while IsReading is false would still skip the block, as it does for mass now. Its interface says that such visitors report true, so I rely on that.

Callers should notice little. A ragdoll, for example, asks for an angular velocity change of 250, far above the default limit of 7, and the scaling for such a request is unchanged. The visible differences are confined to bodies read with out-of-range values, to NaN arguments and to a limit lowered below the current spin.

Tests should pin the reading case with a drag, angular drag and limit of -1 each, expecting 0 from the getters, and the reversed spin above as its own case. A second group should lower the limit from 7 to 3 on a body turning at (0, 6, 0) and expect (0, 3, 0) at once, then raise the limit and expect the spin to stay. A third should pass NaN to each of the four setters and expect 0.0001 for mass and 0 for the others. Comparing against the exact bound is safe there, because AtLeast returns it unmodified.

@@ -3,11 +3,12 @@
  * changes raise a version counter, velocity writes raise a dirty flag, and forces and torques add
  * up in pending sums. Direct placement writes the transform at once and flags a teleport, while
  * the Move calls only store a target. Enabling and disabling add the body to the physics system
- * and remove it.
+ * and remove it. Mass, the two drags and the angular speed limit are held to their lowest allowed
+ * values in the setters and again after the fields are read, and lowering the angular speed limit
+ * slows a body that turns faster.
  */
 #include "runtime/physics/Rigidbody.h"
 
-#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "runtime/assets/FieldVisitor.h"
@@ -16,6 +17,28 @@
 
 namespace runtime {
 
+namespace {
+
+// The lowest mass a body can have, in kilograms.
+constexpr float kMinMass = 0.0001f;
+
+// Raises a setting to its lowest allowed value. A comparison with NaN is false, so NaN becomes the
+// lowest value as well; std::max(value, lowest) would let it through.
+float AtLeast(float value, float lowest) { return value > lowest ? value : lowest; }
+
+// Shortens a vector to a limit of zero or more and keeps its direction: with a limit of 7,
+// (0, 14, 0) is multiplied by 0.5 and becomes (0, 7, 0).
+glm::vec3 LimitLength(const glm::vec3& vector, float limit) {
+    float length = glm::length(vector);
+    if (length > limit) {
+        // The length is above a limit that is not negative, so it is not zero here.
+        return vector * (limit / length);
+    }
+    return vector;
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
 
@@ -23,17 +46,17 @@
 
 void Rigidbody::SetMass(float mass) {
     // The floor keeps mass above zero, so dividing an impulse by it stays finite.
-    _mass = std::max(mass, 0.0001f);
+    _mass = AtLeast(mass, kMinMass);
     Changed();
 }
 
 void Rigidbody::SetDrag(float drag) {
-    _drag = std::max(drag, 0.f);
+    _drag = AtLeast(drag, 0.f);
     Changed();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    _angularDrag = std::max(drag, 0.f);
+    _angularDrag = AtLeast(drag, 0.f);
     Changed();
 }
 
@@ -56,7 +79,14 @@
     Changed();
 }
 
-void Rigidbody::SetMaxAngularVelocity(float limit) { _maxAngularVelocity = std::max(limit, 0.f); }
+void Rigidbody::SetMaxAngularVelocity(float limit) {
+    _maxAngularVelocity = AtLeast(limit, 0.f);
+    // A body that already turns faster is slowed at once, through the setter so that the new spin is
+    // handed over. A slower body is left alone and its velocity is not marked as changed.
+    if (glm::length(m_AngularVelocity) > _maxAngularVelocity) {
+        SetAngularVelocity(m_AngularVelocity);
+    }
+}
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
     m_Velocity = velocity;
@@ -64,11 +94,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& angularVelocity) {
-    float length = glm::length(angularVelocity);
-    // Scales the whole vector so its axis is kept: with a limit of 7, (0, 14, 0) is multiplied by
-    // 0.5 and becomes (0, 7, 0).
-    m_AngularVelocity = length > _maxAngularVelocity && length > 0.f ? angularVelocity * (_maxAngularVelocity / length)
-                                                                     : angularVelocity;
+    // Scales the whole vector, so the axis of the spin is kept.
+    m_AngularVelocity = LimitLength(angularVelocity, _maxAngularVelocity);
     m_VelocityDirty = true;
 }
 
@@ -103,7 +130,7 @@
         case ForceMode::Acceleration: m_PendingForce += force * _mass; break;
         // With mass 2, an impulse of 4 adds 2 to the velocity at once, while an acceleration of 4
         // queues a force of 8.
-        case ForceMode::Impulse: SetVelocity(m_Velocity + force / std::max(_mass, 0.0001f)); break;
+        case ForceMode::Impulse: SetVelocity(m_Velocity + force / AtLeast(_mass, kMinMass)); break;
         case ForceMode::VelocityChange: SetVelocity(m_Velocity + force); break;
     }
 }
@@ -129,10 +156,14 @@
     v.Visit("isKinematic", _isKinematic);
     v.Visit("freezeRotation", _freezeRotation);
     v.Visit("maxAngularVelocity", _maxAngularVelocity);
-    // Reading fills the fields directly, bypassing the setters, so the mass floor and the version
-    // bump are applied here.
+    // Reading fills the fields directly, bypassing the setters, so the lowest allowed values and the
+    // version bump are applied here. The version goes up once for the whole read.
     if (v.IsReading()) {
-        _mass = std::max(_mass, 0.0001f);
+        _mass = AtLeast(_mass, kMinMass);
+        _drag = AtLeast(_drag, 0.f);
+        _angularDrag = AtLeast(_angularDrag, 0.f);
+        // Through the setter, so a body that is already turning is held to the limit just read.
+        SetMaxAngularVelocity(_maxAngularVelocity);
         Changed();
     }
 }
